When a block's coefficients fail to decode, the place where the stream is left depends on which path met the fault. A forbidden MPEG-2 escape level stays unread in the bit cache, but the reader has already moved past it. A run past the block's end is consumed by both paths. The swallowed bits can include the zeros of the next start code, which makes resynchronising after damage unreliable. After a failed code or escape, the stream should stand at that code and the scan index at the last coefficient placed, whichever path was decoding. What is accepted or rejected must not change.

The question here is what a failed decode leaves behind. `CachedBlock` and `ReaderBlock` decode the same codes, one from the 64-bit cache and the other through `MpegBitReader::Window`, and both report an invalid code or a run past the block's end. They agree on which input is bad. They do not agree on where the stream stands afterwards, and neither is consistent with itself.

In `CachedBlock`, an entry that is not a code returns -1 with nothing consumed, and so does an MPEG-2 escape whose level has its low 11 bits clear. A code whose run passes the block's end is different, because `c.w` and `c.n` are moved past it before the -1. An escape with too long a run is also consumed first, and there `j` has already been advanced as well.

`ReaderBlock` skips a code before it tests `j` against 64, so both the position and the scan index have moved by the time it returns false. For escapes it relies on `ReadEscape`, which skips 6 bits, reads 6 for the run and 12 for the MPEG-2 level, and only then looks at the level. A forbidden level therefore costs 24 bits through the reader and none through the cache.

This matters because of what usually follows damaged data. The reader offers `NextStartCode`, and a decoder that gives up on a slice probably searches from wherever the failed block left it. A start code begins with two zero bytes and a byte of 1, and an escape's run and level are exactly the fields that will swallow long stretches of zeros. Moving past a code that has just been refused can therefore hide the next start code.

Take an MPEG-2 slice cut short right after an escape code, so that the stream holds the bytes 04 00 00 01. The first six bits are the escape, the next six give run 0, and the next twelve give level 0, which is forbidden. Today `ReadEscape` returns false with the reader standing at the byte 01, and the two zero bytes of the start code are behind it. The cache refuses the same bytes while still standing at 04. With the new lines both stand at 04, and a forward search from there can still meet 00 00 01.

The second example is an overlong run. Suppose `j` is 60 and the next bytes are 04 A4 00, an MPEG-2 escape with run 10 and level 1024. Today both paths consume the 24 bits, set `j` to 71 and fail. If that last 00 is really the first byte of a start code, it is lost. With the new lines the test sees 60 + 1 + 10, which is 71, and fails with `j` still 60 and the escape unread.

The rule I want is simple: test first, consume second. For table codes this is easy. In `CachedBlock` the entry reaches the overrun branch with `j` already put back by the preceding `j -= d.step`, so that branch only has to return -1. In `ReaderBlock` I compare `j + d.step` with 64 ahead of `Skip`, and only a code that fits is consumed.

Escapes need more care, because their fields are decoded in two places, once by shifts on `c.w` and once by successive reads. That duplication is how the two came to treat a forbidden level differently. I put the decoding into one function, `ParseEscape`, which takes a left-aligned 32-bit word and returns run, level and total length without moving anything. A length of 0 stands for a forbidden level, in the same way that length 0 marks an unknown code in the tables.

The alternative is to keep the reads as they are and restore the position on failure. `Window` has no way to step back, and its `Show` may refill the ring, so a saved position would not be safe to return to. Making the cached path consume its failures as well would also give agreement, but it would be agreement on the behaviour that eats start codes. Looking before moving avoids both problems.

The MPEG-1 long form is the awkward part. It is 28 bits in all, and `Show` promises only 25 bits after the bit offset. The cache holds at least 28 bits at that point, so it can use the parsed level directly. `ReadEscape` uses the parse to learn the form, skips the first 20 bits and reads the last byte on its own. The sign of the parsed level tells which of the two long forms it is: the one introduced by 0 gives at least 0, and the one introduced by 128 gives at most -1, even if the low bits were missing from the word.

MPEG-1 levels keep their present meaning. A first byte of 0 still takes the next byte as the level, 128 still takes the next byte minus 256, and values above 128 still have 256 subtracted. I add no rejection for MPEG-1, because `ReadEscape` is documented to return false only for MPEG-2's forbidden levels 0 and -2048, and the slice decoder calls it directly. What that caller notices is only that a false result now leaves the escape unread.

In `ReaderBlock` the run has to be tested before `ReadEscape` is called, since that function moves past any escape it accepts. The run occupies bits 6 to 11, well inside what `Show` guarantees, so parsing the word already at hand is enough, even for an MPEG-1 escape whose final bits are not all there. The parse is repeated inside `ReadEscape`, but escapes are rare and the cost is a few shifts.

At the end of the data nothing should shift either. `Show` supplies zeros for the bytes that are missing, so a truncated MPEG-2 escape with no level bits present still yields level 0 and is still refused. An accepted escape consumes the same total as before, 24 bits for MPEG-2 and 20 or 28 for MPEG-1. The common short-code branch in the cache is untouched, so the hot loop should cost what it costs now.

A test should decode the same damaged blocks twice, once with plenty of bytes behind them so that the cache opens, and once with fewer than eight bytes held so that the reader does the work. For a forbidden MPEG-2 level, an overlong escape run and an overlong table run, it should check the failure, the bit position at the offending code, and the returned scan index one past the last coefficient. It should also cover the MPEG-1 levels 127, 128, -128 and -255 at a bit offset of 7, where the separate read of the last byte matters most.

@@ -87,6 +87,31 @@
     return table[(zeros << kDctSuffixBits) | suffix];
 }
 
+// An escape's run and level, and the bits it takes with its 6-bit code; a
+// length of 0 marks MPEG-2's forbidden levels 0 and -2048.
+struct Escape {
+    int run;
+    int level;
+    int length;
+};
+
+// The escape at the head of the next 28 bits, left-aligned in 32 bits. Nothing
+// is consumed: the caller moves past the escape once it has accepted it, so
+// that a refused one stays in the stream.
+inline Escape ParseEscape(uint32_t word, bool mpeg2) {
+    const int run = static_cast<int>((word >> 20) & 63);
+    if (mpeg2) {
+        const int level = static_cast<int>((word >> 8) & 4095);
+        if ((level & 2047) == 0) return {run, level, 0};
+        return {run, level >= 2048 ? level - 4096 : level, 24};
+    }
+    const int level = static_cast<int>((word >> 12) & 255);
+    const int next = static_cast<int>((word >> 4) & 255);
+    if (level == 0) return {run, next, 28};
+    if (level == 128) return {run, next - 256, 28};
+    return {run, level > 128 ? level - 256 : level, 20};
+}
+
 // 2047 for a positive coefficient, 2048 for a negative one (sign -1); kept
 // out of line so that the coefficient loops test and branch rather than
 // computing it for every coefficient.
@@ -132,7 +157,8 @@
 // exceed 2047 with these weights, and their test is left out; longer codes
 // (levels up to 40) and escapes are always tested. Returns 1 at the end of
 // block, -1 on an invalid code or a run past the block's end, and 0 when the
-// cache ran dry, with j and sum where the block stands.
+// cache ran dry. In every case j and sum are where the block stands, and a
+// failure leaves the cache at the code that failed.
 template <bool Mpeg2, bool Intra, bool MaySaturate>
 __attribute__((always_inline)) inline int CachedBlock(BitCache& c, CodeSet codes, const BYTE* scan, const int* wq,
                                                       int16_t* block, intptr_t& j, int& sum) {
@@ -164,12 +190,7 @@
             }
             j -= d.step;
         }
-        if (d.step < kSpecialStep) {
-            // A code whose run passes the block's end.
-            c.w <<= d.length;
-            c.n -= d.length;
-            return -1;
-        }
+        if (d.step < kSpecialStep) return -1;  // a code whose run passes the block's end
         const int code = d.step & ~kSpecialStep;
         if (code == kEndOfBlock) {
             c.w <<= d.length;
@@ -177,31 +198,12 @@
             return 1;
         }
         if (code != kEscape) return -1;  // not a code
-        const int run = static_cast<int>((c.w >> 52) & 63);
-        int level, length;
-        if constexpr (Mpeg2) {
-            level = static_cast<int>((c.w >> 40) & 4095);
-            if ((level & 2047) == 0) return -1;
-            if (level >= 2048) level -= 4096;
-            length = 24;
-        } else {
-            level = static_cast<int>((c.w >> 44) & 255);
-            const int next = static_cast<int>((c.w >> 36) & 255);
-            length = 20;
-            if (level == 0) {
-                length = 28;
-                level = next;
-            } else if (level == 128) {
-                length = 28;
-                level = next - 256;
-            } else if (level > 128) {
-                level -= 256;
-            }
-        }
-        c.w <<= length;
-        c.n -= length;
-        j += run + 1;
-        if (j >= 64) return -1;
+        const Escape e = ParseEscape(static_cast<uint32_t>(c.w >> 32), Mpeg2);
+        if (e.length == 0 || j + 1 + e.run >= 64) return -1;
+        c.w <<= e.length;
+        c.n -= e.length;
+        j += e.run + 1;
+        const int level = e.level;
         const int magnitude = level < 0 ? -level : level;
         Place<Mpeg2, Intra, true>(j, Intra ? magnitude : 2 * magnitude + 1, level < 0 ? -1 : 0, scan, wq, block, sum);
     }
@@ -217,9 +219,9 @@
         FastDct d = codes.shortCodes[w >> (32 - kFastBits)];
         if (d.step == (kSpecialStep | kLongCode)) d = LookupLong(codes.longCodes, w);
         if (d.step < kSpecialStep) {
+            if (j + d.step >= 64) return false;  // left unread, as in the cache
             rd.Skip(d.length);
             j += d.step;
-            if (j >= 64) return false;
             Place<Mpeg2, Intra, true>(j, d.multiplier, d.sign, scan, wq, block, sum);
             continue;
         }
@@ -228,10 +230,13 @@
             rd.Skip(d.length);
             return true;
         }
+        if (code != kEscape) return false;  // not a code
+        // ReadEscape moves past an escape it accepts, so the run is tested
+        // ahead of it.
+        if (j + 1 + ParseEscape(w, Mpeg2).run >= 64) return false;
         int run, level;
-        if (code != kEscape || !ReadEscape(rd, Mpeg2, run, level)) return false;
+        if (!ReadEscape(rd, Mpeg2, run, level)) return false;
         j += run + 1;
-        if (j >= 64) return false;
         const int magnitude = level < 0 ? -level : level;
         Place<Mpeg2, Intra, true>(j, Intra ? magnitude : 2 * magnitude + 1, level < 0 ? -1 : 0, scan, wq, block, sum);
     }
@@ -363,21 +368,17 @@
 }  // namespace
 
 bool ReadEscape(MpegBitReader::Window& rd, bool mpeg2, int& run, int& level) {
-    rd.Skip(6);
-    run = static_cast<int>(rd.Read(6));
-    if (mpeg2) {
-        level = static_cast<int>(rd.Read(12));
-        if ((level & 2047) == 0) return false;
-        if (level >= 2048) level -= 4096;
+    const Escape e = ParseEscape(rd.Show(), mpeg2);
+    run = e.run;
+    level = e.level;
+    if (e.length == 0) return false;  // the reader stays at the escape
+    if (e.length < 28) {
+        rd.Skip(e.length);
     } else {
-        level = static_cast<int>(rd.Read(8));
-        if (level == 0) {
-            level = static_cast<int>(rd.Read(8));
-        } else if (level == 128) {
-            level = static_cast<int>(rd.Read(8)) - 256;
-        } else if (level > 128) {
-            level -= 256;
-        }
+        // Show promises 25 bits only, so the last byte of MPEG-1's long form
+        // is read on its own; the parsed level is negative only after a 128.
+        rd.Skip(20);
+        level = static_cast<int>(rd.Read(8)) - (e.level < 0 ? 256 : 0);
     }
     return true;
 }
